The complainer tests open temporary files for standard output and standard error, and close them by hand at the end of each pass. If one of the files cannot be opened, the test stops and the other stays open. One test also reads a file back with its own buffer code, although a helper exists for that. The files should be closed however a pass ends, with the reading done one way and every check kept.

Both tests repeat the same bookkeeping: two `std::tmpfile` calls, two `ASSERT_NE` checks, and two `std::fclose` calls at the bottom of the loop body. A fatal gtest assertion returns from the test function at once, so the closing calls run only when both `ASSERT_NE` checks above them passed. Suppose `out` opens and `err` comes back null. The second `ASSERT_NE` then returns, and `out` is never closed by the test. The harm is small in a test program, but the pairing is easy to get wrong when someone copies the block for a third test.

I give the file handle an owner, a small class named `TempFile`, which opens the file when it is constructed and closes it in its destructor. The destructor tests for null, because `std::fclose` must not be given a null pointer and a failed `std::tmpfile` is exactly the case the assertions look for. Copying is deleted, so that two objects cannot close the same file. An implicit conversion to `std::FILE*` lets the `ASSERT_NE` checks, the `TextOutput` constructors and `Contents` take the object as they take the pointer today. `Number` in the console library converts to `std::string_view` in the same way, so this fits the code around it. A `std::unique_ptr` with a deleter would also close the file, but it would need `.get()` at every use other than the `ASSERT_NE` checks.

I also consider one function that runs a whole capture and returns the text of `err`. The fatal assertions do not fit there, since `ASSERT_NE` needs a function that returns void, and the first test has to look at `out` while `outText` is still alive. Passing all of that through a callback would make two short tests harder to read, so I leave their flow as it is.

The other repetition is in the first test, which reads `out` back through a 64-character string, `std::rewind` and `std::fread`. `Contents` already does this job for `err`, which has also just been written when it is read. For the text `"printed before\n"`, `std::fread` returns 15 today and `written` is resized to those 15 characters. With `Contents(out)` the comparison sees the same 15 characters. If far more text ever reached `out`, today's check would fail on the first 64 characters, while the new one fails with the whole text in its message. The read stays at the same point, after `Complain` and before `errText.Finish()`.

The order of destruction matters, because a `TextOutput` must not outlive its stream. The `TempFile` objects are declared outside the inner block that holds `outText` and `errText`, so the files close after both of those are gone, and after `Contents(err)` has read the line. When `err` fails to open, the early return now destroys both objects: `out` is closed, and the null one is skipped. The expected lines and the comparison of `lines[1]` with `lines[0]` stay as they are, so no new test is needed.

@@ -14,6 +14,21 @@
     text.push_back(static_cast<char>(c));
   return text;
 }
+
+// A temporary file, closed at the end of its scope; null when none opens.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  operator std::FILE*() const { return file_; }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
 
 // Into files, as scripts read the lines: each program's way with the file's
 // name and what follows it, and standard output written out first.
@@ -38,8 +53,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    TempFile out;
+    TempFile err;
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
     {
@@ -48,15 +63,10 @@
       outText.WriteNative("printed before\n");
       console::Complainer(c.program, outText, errText, c.style).Complain(path, c.what);
       // Standard output left unflushed by the program is out before the line.
-      std::string written(64, '\0');
-      std::rewind(out);
-      written.resize(std::fread(written.data(), 1, written.size(), out));
-      EXPECT_EQ(written, "printed before\n");
+      EXPECT_EQ(Contents(out), "printed before\n");
       errText.Finish();
     }
     EXPECT_EQ(Contents(err), c.line);
-    std::fclose(out);
-    std::fclose(err);
   }
 }
 
@@ -70,8 +80,8 @@
     SCOPED_TRACE(style == console::PathStyle::kEchoed ? "echoed" : "escaped");
     std::string lines[2];
     for (int form = 0; form < 2; ++form) {
-      std::FILE* out = std::tmpfile();
-      std::FILE* err = std::tmpfile();
+      TempFile out;
+      TempFile err;
       ASSERT_NE(out, nullptr);
       ASSERT_NE(err, nullptr);
       {
@@ -87,8 +97,6 @@
         errText.Finish();
       }
       lines[form] = Contents(err);
-      std::fclose(out);
-      std::fclose(err);
     }
     EXPECT_EQ(lines[1], lines[0]);
   }
